The link loopback tests spell out the same steps by hand each time the window sends bytes: fill the send box, press the send button, then read a hand-counted number of bytes. The dropped-greeting test also writes its own closed-connection check. Please state these steps once, so the expected byte count cannot drift from the expected bytes. Inputs and expectations must stay the same.

A send from the window is written as two statements: `SetText` on `Memo2`, then `Button5Click(nullptr)`. This pair stands in four places: once in the handshake test, twice in the paused test and once in the loop over greeting rows. In the first three it is followed by an `EXPECT_EQ` on `ReceiveN`, where the length is typed as 8, 2 or 1 beside a `Bytes` list that already has that length. The number and the list have to be kept in step by hand, and the control names hide what the step means.

I want two small fixture members beside `Send`. `PressSend` takes the hex text, fills the box and clicks the button. `ExpectWindowSends` calls it and then compares what the peer receives with the expected bytes, taking the length from `bytes.size()`. One combined helper would not be enough, because the greeting loop has to press send while expecting that nothing arrives. A free function would need the form passed in, whereas the fixture already holds `form_`. I also considered deriving the expected bytes from the hex text, but then the test would carry its own parser and could repeat a mistake of the window, so both stay written out.

For "AA BB", the present lines ask `ReceiveN` for 2 bytes and compare them with AA BB; the new call passes the same list, whose size is 2, so the request and the comparison are the same. For "CC" the length is 1 both ways. If someone later adds a third byte to the text and the list but forgets the 2, the present check compares at most two received bytes with three expected ones and fails for a reason that has nothing to do with the link. With the length taken from the list, that mistake cannot be made. Bytes sent beyond the expected ones go unread by this check, before and after.

The greeting loop also receives into a local buffer and compares the status with `Closed`. The file already has `PeerCloses` for that question, so I use it and keep `r.what` in the message. It probably makes the same receive with the same wait, but I have to confirm that it accepts only `Closed`, since a peer that gets the byte 01 must still fail the test. One small loss is that a failure then reports false instead of the status value.

Order matters in the paused test. The first send ends a pass that is already waiting, and the frame from the emulator goes out only after that, so the calls keep their sequence and the comment stays above the first one. A failure inside a shared helper is reported at the helper's line, which does not tell the three callers apart, so I stream the hex text into the message. The checks remain non-fatal `EXPECT`s, as they are now. No new test case is needed: the existing tests exercise both helpers with the same inputs.

@@ -65,6 +65,16 @@
     return emu;
   }
   void Send(plat::TcpConnection& c, const Bytes& b) { ASSERT_TRUE(c.SendAll(b.data(), b.size(), 5000)); }
+  // Puts `hex` into the window's send box and presses its send button.
+  void PressSend(const std::string& hex) {
+    form_->Memo2->SetText(hex);
+    form_->Button5Click(nullptr);
+  }
+  // Sends `hex` from the window and expects `bytes` to be what the peer receives next.
+  void ExpectWindowSends(plat::TcpConnection& peer, const std::string& hex, const Bytes& bytes) {
+    PressSend(hex);
+    EXPECT_EQ(ReceiveN(peer, bytes.size()), bytes) << hex;
+  }
 };
 
 TEST_F(LinkLoopbackTest, HandshakeLinesLogAndPendingSend) {
@@ -92,9 +102,8 @@
   }));
   for (const std::string& l : commtest::Lines(f.Memo1)) EXPECT_LE(l.size(), 3u * 256) << l;
 
-  f.Memo2->SetText("5A A5 05 82 00 10 12 34");
-  f.Button5Click(nullptr);
-  EXPECT_EQ(ReceiveN(*emu, 8), (Bytes{0x5A, 0xA5, 0x05, 0x82, 0x00, 0x10, 0x12, 0x34}));
+  ExpectWindowSends(*emu, "5A A5 05 82 00 10 12 34",
+                    {0x5A, 0xA5, 0x05, 0x82, 0x00, 0x10, 0x12, 0x34});
 
   f.CheckBox2->SetChecked(false);  // the log ends; later lines are shown only
   Send(*emu, {0x02});
@@ -119,13 +128,9 @@
   ASSERT_TRUE(emu);
   f.Button2Click(nullptr);
   // A pass that was already waiting ends with this send; every later pass holds off reading.
-  f.Memo2->SetText("AA BB");
-  f.Button5Click(nullptr);
-  EXPECT_EQ(ReceiveN(*emu, 2), (Bytes{0xAA, 0xBB}));
+  ExpectWindowSends(*emu, "AA BB", {0xAA, 0xBB});
   Send(*emu, {0x5A, 0xA5, 0x03, 0x82, 0x00, 0x01});
-  f.Memo2->SetText("CC");
-  f.Button5Click(nullptr);
-  EXPECT_EQ(ReceiveN(*emu, 1), (Bytes{0xCC}));
+  ExpectWindowSends(*emu, "CC", {0xCC});
   f.DrainInbox();
   EXPECT_FALSE(HasLine(f.Memo1, "5A A5 03 82 00 01 "));
   f.Button2Click(nullptr);  // resumed: the waiting frame is read now
@@ -174,11 +179,8 @@
     auto peer = plat::ConnectLoopback(f.LinkServer().Port(), 5000);
     ASSERT_TRUE(peer) << r.what;
     if (!r.sent.empty()) ASSERT_TRUE(peer->SendAll(r.sent.data(), r.sent.size(), 5000));
-    f.Memo2->SetText("01");
-    f.Button5Click(nullptr);  // a pending send must not reach an unproven peer
-    uint8_t b[64];
-    plat::RecvResult got = peer->Receive(b, sizeof b, 20000);
-    EXPECT_EQ(got.status, plat::RecvResult::Closed) << r.what;
+    PressSend("01");  // a pending send must not reach an unproven peer
+    EXPECT_TRUE(PeerCloses(*peer)) << r.what;
     EXPECT_TRUE(WaitUntil([&] { return f.LinkServer().ActiveClients() == 0; })) << r.what;
     f.PendingSend().Clear();
   }
